Doors and walls built from several parts, such as "gate-left" and "gate-right", can only be opened, closed or removed one name at a time, and each open or close call rescans the grid unless told not to.

Let a name ending in a star address the group of parts whose names begin with the text before it, in `SetPartOpen`, `IsPartOpen` and `RemovePart`. A group change should rescan at most once. Parts first named after a group was closed should start closed. Shapes still belong to exactly the part they name, and names without a star keep working as today.

`SetPartOpen` resolves its argument to one entry of `parts_` through `PartIndex`, compares that entry's `open` with the requested state, and rescans if it differs and `scan` is true. Nothing in it reaches a second part. A door made of "gate-left" and "gate-right" therefore takes two calls and, with the default argument, up to two scans. The caller can pass false for `scan` on the first call, but it still has to know every name.

The need is a way to address several parts by one string. The public signatures already take a `std::string_view`, so the cheapest form is a convention inside that string: a trailing star means every part whose name begins with the text before it. This needs no new member and no change for callers that pass ordinary names. The benchmark that toggles "gate", for example, passes no star and keeps its meaning.

I consider treating "gate" itself as the parent of "gate-left", or splitting names at a slash. Both would change what existing names mean, because today "gate" and "gate-left" are independent and a program may rely on that. A trailing star is much less likely to occur in a name already in use, and it makes the intention visible at the call.

Take parts "gate-left" and "gate-right", both open, and the call `SetPartOpen("gate*", false)`. Under the present lines `PartIndex` creates a third part literally called "gate*" with `open` true, the call sets it to false and scans, and both real parts stay open. `IsPartOpen("gate-left")` then still returns true. The caller gets no hint that the star did nothing.

With the new lines the same call sets the entry "gate*" to false, then walks the entries whose names begin with "gate" and sets "gate-left" and "gate-right" to false as well. `changed` becomes true and `Scan` runs once, after all of them are set. `IsPartOpen` now returns false for "gate-left", "gate-right" and "gate*". Repeating the call finds nothing to change and does not scan, which matches the early return that a single part has today.

Finding the members is simple because `partIndex_` is an ordered map that already accepts a `std::string_view` in `find`. Names sharing a prefix are adjacent in it, so `lower_bound` on the prefix gives the first one, and the range ends at the first name that does not start with the prefix. The entry for the group itself lies in that range too; setting it a second time is harmless because the state already matches.

Parts that are named later need more thought. A part can already be closed before a shape uses it, because `SetPartOpen` creates the entry and `AddShape` then finds it through `PartIndex`. A group should behave the same way; otherwise, closing "gate*" before the scene declares "gate-left" would silently leave that part open. That is why I keep an entry for the group instead of only looping over the parts that exist at the time of the call.

`PartIndex` currently gives each new part `open` true. It now asks for the nearest group, meaning the stored group with the longest prefix that fits the name, and takes its state; without such a group the result is still true. The longest prefix is the right choice even when groups nest. If "g*" is closed and "gate*" is then opened, a new "gate-left" should be open, and "gate*" is the longer match. If "g*" is closed again afterwards, the stored "gate*" begins with "g", so it is closed too and the longest match still gives the latest state.

`IsPartOpen` has to agree with this. For a name that is not known yet, it currently returns true; now it reports the state the part would start in. For a group, I want true only when no member is closed and parts still to be named would start open. If "gate*" is closed and "gate-left" is then opened by itself, the group still reports closed, since "gate-right" is closed. Even if both are opened one by one, the group reports closed until "gate*" is opened, because its own entry still governs new parts.

`RemovePart` with an unknown name returns 0 today, so `RemovePart("gate*")` removes nothing even when "gate-left" holds two shapes and "gate-right" holds one. With the new lines that call removes all three and returns 3. I filter `shapes_` by the part's name rather than collecting indices first, which keeps the return value a single `std::erase_if` count. The open states are not touched, so a group that was closed stays closed for shapes declared again.

Declaring a shape is the one place where a star should not expand. A shape has one part index, so a shape declared under "gate*" belongs to the part literally called "gate*", as it does now. Since that name begins with "gate", it is also a member of the group, so closing or removing "gate*" still reaches it. The navigation code passes on the part name stored with each collision shape, so a scene with such a name keeps loading. The visible difference is that closing it now closes its group mates as well.

The empty prefix follows from the same rule without special treatment. "*" matches every part, including the one with the empty name, because every string begins with the empty string. Closing "*" therefore closes every part, and parts declared later start closed until something opens them. An empty argument does not end in a star, so it still means only the unnamed part.

The cost is small. The nearest group is looked up only when a part is created or when `IsPartOpen` meets an unknown name, with one map lookup for each prefix length, and part names are probably short. Existing names without a star go through `PartIndex` and its `find` exactly as before when they are already known.

Tests should close "gate*" over two parts and check that both areas are blocked and that `ScanGeneration()` moves by exactly one, while a part called "wall" stays open. They should also declare "gate-late" after closing the group and expect it closed, reopen one member and expect the group to report closed, and nest "g*" and "gate*" in both orders. Finally, `RemovePart("gate*")` should return the total count, and a plain "gate" should leave "gate-left" alone.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Error.h"
 
@@ -37,6 +40,48 @@
     if (!(v > lo)) return lo;
     if (!(v < hi)) return hi;
     return static_cast<int>(v);
+}
+
+// Part groups. A part name ending in kGroupMark addresses, when parts are opened, closed, asked
+// about or removed, every part whose name begins with the text before the mark: "gate*" stands
+// for "gate", "gate-left" and "gate*" itself, and "*" for every part. Once a group was opened or
+// closed it is kept among the parts under its own name, so that parts named later can take its
+// state.
+constexpr char kGroupMark = '*';
+
+using PartMap = std::map<std::string, int, std::less<>>;
+
+bool IsGroup(std::string_view part) {
+    return part.ends_with(kGroupMark);
+}
+
+// The text every name in the group begins with. Expects a group.
+std::string_view GroupPrefix(std::string_view group) {
+    return group.substr(0, group.size() - 1);
+}
+
+// The entries of the parts in the group, the group's own entry among them when there is one.
+// The map is ordered by name, so the names with a common prefix lie side by side.
+std::pair<PartMap::const_iterator, PartMap::const_iterator> GroupRange(const PartMap& parts,
+                                                                       std::string_view group) {
+    const std::string_view prefix = GroupPrefix(group);
+    const auto first = parts.lower_bound(prefix);
+    const auto last = std::find_if_not(
+        first, parts.end(), [prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    return {first, last};
+}
+
+// The index of the known group with the longest prefix that fits the name; -1 when none fits.
+// Setting a group also sets the narrower groups inside it, so the longest prefix always holds
+// the state that was set last.
+int NearestGroup(const PartMap& parts, std::string_view name) {
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        std::string group(name.substr(0, length));
+        group += kGroupMark;
+        const auto it = parts.find(group);
+        if (it != parts.end()) return it->second;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,6 +187,8 @@
         shape.min = {std::min(a.x, b.x), std::min(a.y, b.y)};
         shape.max = {std::max(a.x, b.x), std::max(a.y, b.y)};
     }
+    // A shape belongs to one part, so a group mark in the name is not expanded here: the shape
+    // goes to the part of exactly that name, which is itself a member of the group.
     shape.part = PartIndex(part);
     ++nextShapeId_;
     shapes_.push_back(std::move(shape));
@@ -152,7 +199,10 @@
     auto it = partIndex_.find(part);
     if (it != partIndex_.end()) return it->second;
     const int index = static_cast<int>(parts_.size());
-    parts_.push_back({std::string(part), true});
+    // A new part starts in the state of the nearest group it falls into, open without one.
+    const int group = NearestGroup(partIndex_, part);
+    const bool open = group < 0 || parts_[static_cast<std::size_t>(group)].open;
+    parts_.push_back({std::string(part), open});
     partIndex_.emplace(std::string(part), index);
     return index;
 }
@@ -165,6 +215,13 @@
 }
 
 int GridGraph::RemovePart(std::string_view part) {
+    if (IsGroup(part)) {
+        // The shapes of every part in the group; the states of the parts and the group are kept.
+        const std::string_view prefix = GroupPrefix(part);
+        return static_cast<int>(std::erase_if(shapes_, [this, prefix](const Shape& s) {
+            return parts_[static_cast<std::size_t>(s.part)].name.starts_with(prefix);
+        }));
+    }
     auto it = partIndex_.find(part);
     if (it == partIndex_.end()) return 0;
     const int index = it->second;
@@ -172,15 +229,37 @@
 }
 
 void GridGraph::SetPartOpen(std::string_view part, bool open, bool scan) {
-    Part& p = parts_[static_cast<std::size_t>(PartIndex(part))];
-    if (p.open == open) return;
-    p.open = open;
-    if (scan) Scan();
+    bool changed = false;
+    const auto set = [&](int index) {
+        Part& p = parts_[static_cast<std::size_t>(index)];
+        if (p.open == open) return;
+        p.open = open;
+        changed = true;
+    };
+    // For a group this is its own entry, which gives the state to parts named later.
+    set(PartIndex(part));
+    if (IsGroup(part)) {
+        const auto [first, last] = GroupRange(partIndex_, part);
+        for (auto it = first; it != last; ++it)
+            set(it->second);
+    }
+    // One scan for all the parts that changed.
+    if (changed && scan) Scan();
 }
 
 bool GridGraph::IsPartOpen(std::string_view part) const {
+    const auto isOpen = [this](int index) { return parts_[static_cast<std::size_t>(index)].open; };
+    if (IsGroup(part)) {
+        // A group is open when no part in it is closed and a part named later would start open.
+        const auto [first, last] = GroupRange(partIndex_, part);
+        if (!std::all_of(first, last, [&](const auto& entry) { return isOpen(entry.second); }))
+            return false;
+    }
     auto it = partIndex_.find(part);
-    return it == partIndex_.end() || parts_[static_cast<std::size_t>(it->second)].open;
+    if (it != partIndex_.end()) return isOpen(it->second);
+    // Not named so far: the state it would start in.
+    const int group = NearestGroup(partIndex_, part);
+    return group < 0 || isOpen(group);
 }
 
 void GridGraph::Scan() {
